When playback stalls although the file has already been downloaded in full, the resume wait of timer 1500 stays at 0% and can still ask for a downloader restart. Playback should resume at the next tick in that case, without a restart, because no more data can arrive.

Timer 1500 measures progress as m_nDlReadyBytes minus m_nDlReadyAtStall, set against m_nBufferNeedBytes. That works while the download is still growing. The stall watch, however, reacts to a play time that stops moving, and this can probably also happen after the last byte has arrived. In that case both byte counts equal theApp.m_nDlFileSize, the difference stays 0, and the m_nBufferPercent == 100 check is not met. The display stays at 0%, and requestRestart runs whenever m_bDownloaderRestartAllowed is 1, although the downloader has nothing left to fetch.

I treat a file that was complete at the stall, and is complete now, as a full buffer. Setting m_nBufferPercent to 100 lets the existing check stop the timer and call ResumeAfterBuffering, so no second resume path is needed. Shrinking m_nBufferNeedBytes to the rest of the file does not help, because that rest is 0 and the percentage is only computed for a need above 0. Keeping the stall watch from starting to buffer would also avoid the wait, but then a player that has stopped moving would get no fresh start at all.

Take a file of 600,000,000 bytes and a need of 10,000,000. With both counts at 600,000,000, the present code computes 0 of 10,000,000 and shows 0% on every tick. The new code shows 100%, skips the restart and resumes on the first tick. With a stall at 300,000,000 and 305,000,000 bytes ready, both versions give 50%, and the restart rule is the same as before.

The condition needs a file size above 0, so an unknown size does not count as complete. It also looks at the current ready bytes: if the downloader starts the file over after the stall, the count drops below the stall point and 0% is still right until the file is whole again. A test should pin down the complete case with restarts allowed, expecting a resume and no restart command, as well as the restarted file and the ordinary partial margin. The comment at the top of the file describes when timer 1500 resumes, so it has to mention the new case.

@@ -1,8 +1,9 @@
 // Playing a file while the downloader still fetches it: timer 1400 waits until a fiftieth of
 // the file has arrived and hands it to the play-net-file mailbox; while it plays, timers 300
 // and 1300 pause it with a buffering display when the play time runs ahead of the data or
-// stops moving, and timer 1500 resumes once a margin beyond the stall point has arrived. A
-// lagging download is restarted at most once per 60 s (1400) or 120 s (1500).
+// stops moving, and timer 1500 resumes once a margin beyond the stall point has arrived, or at
+// its next tick when the whole file was there at the stall. A lagging download is restarted at
+// most once per 60 s (1400) or 120 s (1500).
 
 #include <algorithm>
 
@@ -277,12 +278,20 @@
             m_nBufferNeedBytes =
                 std::min(m_nBufferNeedBytes, theApp.m_nDlFileSize - m_nDlReadyAtStall);
         if (m_nBufferNeedBytes > 0) {
-            m_nBufferPercent = m_nDlReadyBytes < m_nDlReadyAtStall
-                                   ? 0
-                                   : PercentOf(ULONGLONG(m_nDlReadyBytes - m_nDlReadyAtStall),
-                                               ULONGLONG(m_nBufferNeedBytes));
+            // Complete at the stall already: no byte can arrive beyond it, so there is nothing
+            // to wait for and nothing a restarted downloader could fetch.
+            const bool bWholeFile = theApp.m_nDlFileSize > 0
+                                    && m_nDlReadyAtStall >= theApp.m_nDlFileSize
+                                    && m_nDlReadyBytes >= theApp.m_nDlFileSize;
+            if (bWholeFile)
+                m_nBufferPercent = 100;
+            else if (m_nDlReadyBytes < m_nDlReadyAtStall)
+                m_nBufferPercent = 0;
+            else
+                m_nBufferPercent = PercentOf(ULONGLONG(m_nDlReadyBytes - m_nDlReadyAtStall),
+                                             ULONGLONG(m_nBufferNeedBytes));
             showPercent();
-            if (theApp.m_bDownloaderRestartAllowed == 1)
+            if (!bWholeFile && theApp.m_bDownloaderRestartAllowed == 1)
                 requestRestart(kResumeRestartPauseMs);
         }
         if (m_nBufferPercent == 100) {
